`stretched_reader_make_processors` lets a reader in bypass get its stretch processors before a retune needs them, but the stretched reader's tests do not exercise it. A reader that sounds different because its processors were made early, or that ends up with too many of them, would go unnoticed. Please cover it. A retuned reader must play exactly what a fresh one does when some or all of its processors, or more than it lacks, were requested beforehand. A bypass reader that gains processors between blocks must keep playing exactly what it would otherwise play.

The retune test opens a reader at one speed and pitch, plays eight blocks from frame 4000, retunes it, and compares twelve blocks from frame 30000 with those of a fresh reader. In its four cases, a processor comes either from opening the reader or from the retune itself. The header offers a third way: `stretched_reader_make_processors` makes up to `at_most` of the processors that the reader lacks, so that a later retune finds them ready. That path has no check here.

The gap matters because the early path differs from the other two. The processors it makes are untransposed, and the retune is what sets their pitch. It can also make only part of the set, which leaves the retune to supply the rest. A mistake in either place would give a wrong pitch on some tracks, or more than one processor per track, while the four present cases would still pass.

The retune test already has the right comparison, so I extend its table instead of writing a second retune test. Each case gets an `ahead` count, which goes to `stretched_reader_make_processors` after the history has been played and just before the retune. The four existing cases carry 0. As the function makes up to the requested number, 0 requests none and those cases keep their meaning.

The added cases cover the distinct amounts for two tracks. From bypass, one processor is made ahead and the retune has to make the other; then both are made ahead; then five are requested although only two are lacking. The last case starts from speed 1.25 and pitch 3.0, where the reader already stretches and lacks none. All of them use speed and pitch pairs that the table already holds, so the exact comparison rests on settings that are already compared sample by sample.

Take the case that goes from 1.0 and 0.0 to 1.25 and 3.0. With `ahead` at 0, the bypass reader reaches the retune without processors, and the retune makes both. With `ahead` at 1, it reaches the retune with one untransposed processor, and the retune adds one and has to set the pitch of both to 3.0. The expected samples are the same in the two cases, because the fresh reader is opened with the same target values.

Equal output alone would not reveal a surplus processor, since an extra one at the end of the vector might never be used. After the retune I therefore also expect `stretchers.size()` to equal the number of files. This holds for every case in the table: the header promises one per track once the reader has stretched, and keeps them through bypass. The case that returns from 0.8 and -5.0 to bypass must thus still hold two.

The other half of the contract concerns a reader that is still playing in bypass. Making processors there should be inaudible, but the retune test cannot show that, because it discards what it plays before the retune. The natural place to interleave the two actions is `read_from`, which already owns the block loop. Calling it twice with a preparation in between would not do, because it seeks at the start of each call and a seek could hide a disturbed position.

So `read_from` gets an optional last parameter, also called `ahead`, with a default of 0, and its present calls stay as they are. After each block's samples have been copied out, it requests up to that many processors. The order is important: the spans from `stretch_take_frames` point into the reader's own buffers, so the copy must come first for the check to concern the blocks that follow and not the lifetime of a span.

A new test opens two bypass readers over three tracks, and gives one of them a processor after each block. Over 2 blocks it should end with 2 processors, which pins down that `at_most` is a limit and that a partial set is left partial. Over 6 blocks it should end with 3, because the last three requests find nothing lacking. In both runs the mode must still be `Bypass`, and every track must equal the one from the reader that was left alone. The check for non-empty output stays beside the comparison, since two empty vectors would compare equal.

Processor creation can fail when memory runs out, and then nothing is made. I do not try to provoke that, because these tests have no means of forcing it; in such a run the count checks would simply fail. I also add `ahead` to the trace of the retune test, since several cases now share the same pitch and the pitch alone would no longer identify a failing case. The opening comment of the tests has to mention the new guarantees as well.

@@ -1,5 +1,7 @@
 // The stretched reader: its per-track work spread over a pool gives exactly what one thread gives, and a
-// reader retuned to other values plays exactly what a fresh one made for them does.
+// reader retuned to other values plays exactly what a fresh one made for them does, whether or not its
+// processors were made ahead of the retune. Making them ahead changes nothing in what a reader in bypass
+// plays.
 #include "zorvane-audio/src/engine/track_stream.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +34,10 @@
   return out;
 }
 
-// Every track's output over `blocks` blocks from frame `at`.
-std::vector<std::vector<float>> read_from(StretchedReader& r, uint64_t at, int blocks) {
+// Every track's output over `blocks` blocks from frame `at`. After each block, up to `ahead` of the
+// processors that the reader lacks are made.
+std::vector<std::vector<float>> read_from(StretchedReader& r, uint64_t at, int blocks,
+                                          std::size_t ahead = 0) {
   std::vector<std::vector<float>> out(r.readers.size());
   auto seek = stretch_reader_seek(r, at);
   EXPECT_TRUE(seek.ok());
@@ -47,6 +51,7 @@
       const auto f = stretch_take_frames(r, t);
       out[t].insert(out[t].end(), f.begin(), f.end());
     }
+    stretched_reader_make_processors(r, ahead);
   }
   return out;
 }
@@ -82,17 +87,26 @@
   const auto files = tone_files(dir, 2);
   struct Case {
     double from_speed, from_pitch, speed, pitch;
+    std::size_t ahead;  // processors asked for before the retune
   };
   // In order: bypass to stretching, one stretch to another, stretching back to bypass, and a
-  // retune to the values already set, which must still forget what was played.
+  // retune to the values already set, which must still forget what was played. Then, with processors
+  // asked for ahead: one of the two (the retune makes the other), both, more than the reader lacks,
+  // and some for a reader that already has its own.
   const Case cases[] = {
-      {1.0, 0.0, 1.25, 3.0}, {1.25, 3.0, 0.8, -5.0}, {0.8, -5.0, 1.0, 0.0}, {1.0, 2.0, 1.0, 2.0}};
+      {1.0, 0.0, 1.25, 3.0, 0}, {1.25, 3.0, 0.8, -5.0, 0}, {0.8, -5.0, 1.0, 0.0, 0},
+      {1.0, 2.0, 1.0, 2.0, 0},  {1.0, 0.0, 1.25, 3.0, 1},  {1.0, 0.0, 0.8, -5.0, 2},
+      {1.0, 0.0, 1.25, 3.0, 5}, {1.25, 3.0, 0.8, -5.0, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.ahead);
     SCOPED_TRACE(c.pitch);
     auto used = stretched_reader_new(files, 48000, c.from_speed, c.from_pitch);
     ASSERT_TRUE(used.ok());
     (void)read_from(used.value(), 4000, 8);  // history the retune must not carry over
+    stretched_reader_make_processors(used.value(), c.ahead);
     ASSERT_TRUE(stretched_reader_retune(used.value(), c.speed, c.pitch).ok());
+    // Every case stretches before or after the retune, so each track has its one processor by now.
+    EXPECT_EQ(used.value().stretchers.size(), files.size());
     auto fresh = stretched_reader_new(files, 48000, c.speed, c.pitch);
     ASSERT_TRUE(fresh.ok());
     // A retune leaves the reader unpositioned; the seek in read_from puts both readers on the same
@@ -106,5 +120,31 @@
   }
 }
 
+TEST(StretchedReader, ProcessorsMadeAheadLeaveBypassAsItWas) {
+  testing::TempDir dir;
+  const auto files = tone_files(dir, 3);
+  struct Case {
+    int blocks;
+    std::size_t made;
+  };
+  // One processor is asked for after each block: two blocks leave the third track without one, and
+  // six ask three times more than there are tracks to serve.
+  for (const Case c : {Case{2, 2}, Case{6, 3}}) {
+    SCOPED_TRACE(c.blocks);
+    auto plain = stretched_reader_new(files, 48000, 1.0, 0.0);
+    auto prepared = stretched_reader_new(files, 48000, 1.0, 0.0);
+    ASSERT_TRUE(plain.ok() && prepared.ok());
+    const auto a = read_from(prepared.value(), 4000, c.blocks, 1);
+    const auto b = read_from(plain.value(), 4000, c.blocks);
+    EXPECT_EQ(prepared.value().stretchers.size(), c.made);
+    EXPECT_TRUE(prepared.value().mode == StretchedReader::Mode::Bypass);
+    ASSERT_EQ(a.size(), files.size());
+    for (std::size_t t = 0; t < a.size(); ++t) {
+      ASSERT_FALSE(a[t].empty());
+      EXPECT_EQ(a[t], b[t]) << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv::audio
